The trigger, order total and tree function tests use data so small that they cannot notice a change or sum that reaches too far. Cascades run with a single order, so a trigger that removed the lines or appointments of other orders would still pass. Refused statements are followed only by a count of order lines, which shows neither a changed value nor a change in another table. Totals are read with one order present. We want unrelated rows beside the ones under test, and a failure whenever they are touched or counted. Cascade cases should also run independently.

The weakness is in what these tests can observe. triggersCarryAndCascade sets up the shop, which has one order with one line, and checks the cascades through counts. After the order is deleted it expects zero rows in ordrelinje and zero in avtalebok. That result is right for a trigger that deletes the children of the deleted order, but it is equally right for a trigger that empties both tables. The same goes for working hours: the table is expected to be empty after one employee is deleted, and only one employee has any.

To separate the two behaviours, the data needs rows that belong to someone else. I put them in a second script, kNabo: employee 3 with working hours on day 5, order 2 with line 2, and one appointment for each of the orders 1 and 2. Appointment 1 belongs to employee 2 and appointment 2 to employee 3. Employee 1 therefore stays free of appointments, which the cases that renumber or delete employee 1 need.

I keep these rows out of kShop. triggersRefuse uses kShop too, and its statements are written for a shop with a single line. Some of them probably update a whole table without a where clause, so a second line could produce a duplicate key error instead of the refusal the case expects. A separate constant gives the cascade cases their neighbours and leaves the setup of the refusal cases alone.

For the result I want one text that shows all the child rows at once, rather than a count per table. The query kBarn returns working hours as employee and day, order lines as line and order, and appointments as appointment and order, separated by bars. With kShop and kNabo loaded, that is "1:2,3:5 | 1:1,2:2 | 1:1,2:2". Each list is ordered inside string_agg, so the text is stable. An emptied table shows as a dash, since concat_ws would otherwise skip the null and the remaining parts would be hard to place.

An example shows the difference. Suppose the delete trigger on ordre removed every order line instead of those of the deleted order. Under the present checks, the count of ordrelinje is 0 and the test passes. With the neighbours in place, deleting order 1 would give "1:2,3:5 | - | 2:2", while the case expects "1:2,3:5 | 2:2 | 2:2", so it fails and points at the order lines. A renumbering that moved all lines to order 5 would give "1:5,2:5" in the middle part instead of "1:5,2:2".

The steps of the present cascade test also build on each other in one database, as its own comment says. A failure in the employee part stops the slot before the order part is tried. I turn the slot into a table of cases, the form triggersRefuse already has, so every case starts from the same rows. The price is one cloned database per case instead of one in total. I accept that, because each case can then be run alone and its expected text can be read without following earlier steps.

No existing check may get lost in that conversion. The present test deletes the employee and the order after they have been given new numbers, so I keep cases that renumber first and then delete number 7 or number 5. Beside them come the plain deletes of employee 1 and order 1, which give the same texts. The line with a null ol_mor_ol_id gets a case where it stays, and another where it is inserted and then deleted from an open order. The old comment also noted that a zero count rules out seeded working hours. kBarn reads the whole table, so a seeded row would still show up.

triggersRefuse has a related blind spot. It stores the number of order lines before the attempt and compares it afterwards. If an attempt left line 1 pointing at order 99, the count would be 1 before and 1 after, and the comparison would pass. Changes to ansatt, ordre or avdeling would not show in that number at all.

I therefore compare the contents. shopRows reads ten tables and returns one text per table, built from the whole row cast to text, so a change in any column is seen without the test naming the columns. It includes ordrelinjemekaniker, betaling and avtalebok, because a preparatory insert into one of them has to be undone as well. It returns a QStringList rather than one long string, since QCOMPARE then reports the index of the first table that differs. The old count is implied, because the text for ordrelinje holds all its rows.

This comparison should hold today. platform::Transaction rolls back when it leaves its scope without commit(), and it is declared inside the try block, so the rollback has happened before the rows are read again. Sequences may have moved on, but they are not part of the rows. The comments that speak of counting lines have to follow, so that they describe a comparison of rows.

The order totals have the same gap. The slot creates order 1 only, and although the query asks for or_id = 1, no other order exists whose amounts could leak into the sums. I add order 2 with a labour amount of 1000 in the header, 3 units at 700 as STK, and 4 units at 600 as TIM. If the view mixed in those lines, parts without VAT would be 2100 too high and labour without VAT 2400 too high. Since the order 1 figures in the cases are far smaller, the fault would be obvious. None of the expected totals needs to change.

The tree functions get unrelated trees for the same reason. Groups 4 and 5 form a second tree, customers 12 and 13 form a second ownership pair with the owner columns set the same way as for 10 and 11, and article N consists of N1 and D3. D3 is also a part in the existing tree, so the lookup for M now has an article that shares a part with it but must not be listed. The existing expected texts stay as they are and become stricter through the extra rows.

I also ask the functions about the new trees. FnExpand(4) should give "4:1,5:2", FnCustomer(12) "12:1,13:2", FnInvCustomer(13) "13:1,12:2" and FnGetDelVare('N') "N:1,D3:2,N1:2". These follow the pattern of the existing cases, and they show that the neighbours really are stored as trees. Without them, a mistake in the new setup could leave the neighbours unconnected without anyone noticing.

I leave the opening hours alone. A second employee with hours would fit the idea, but I would have to rely on how spGetDayOpeningHours treats its last argument, and that still has to be checked. All other expectations rest on rules that the tests already state, so the file alone needs to change and the schema stays as it is.

@@ -27,6 +27,46 @@
                     "insert into ordre (or_id, or_fra_av_ku_id, or_dato, or_status, or_ku_id) "
                     "values (1, 500, now(), 2, 10); "
                     "insert into ordrelinje (ol_id, ol_or_id, ol_va_id) values (1, 1, 'V1')";
+
+// Neighbours for the cascade cases: an employee and an order that no case touches, each with child
+// rows of its own, and an appointment for both orders. Employee 1 gets no appointment, since that
+// would block a new number and a delete.
+const char *kNabo = "insert into ansatt (an_id, an_navn) values (3, 'Nabo'); "
+                    "insert into arbeidstid (at_an_id, at_dag, at_start, at_slutt) values "
+                    "  (3, 5, '1899-12-30 08:00', '1899-12-30 16:00'); "
+                    "insert into ordre (or_id, or_fra_av_ku_id, or_dato, or_status, or_ku_id) "
+                    "values (2, 500, now(), 2, 10); "
+                    "insert into ordrelinje (ol_id, ol_or_id, ol_va_id) values (2, 2, 'V1'); "
+                    "insert into avtalebok (ab_id, ab_an_id, ab_or_id) values (1, 2, 1), "
+                    "(2, 3, 2)";
+
+// All child rows as one text: working hours as employee:day, order lines as line:order and
+// appointments as appointment:order. An empty table shows as a dash.
+const char *kBarn =
+    "select concat_ws(' | ', "
+    "(select coalesce(string_agg(at_an_id || ':' || at_dag, ',' order by at_an_id, at_dag), '-') "
+    "from arbeidstid), "
+    "(select coalesce(string_agg(ol_id || ':' || ol_or_id, ',' order by ol_id), '-') "
+    "from ordrelinje), "
+    "(select coalesce(string_agg(ab_id || ':' || ab_or_id, ',' order by ab_id), '-') "
+    "from avtalebok))";
+
+// The full rows of the tables the refused statements write to, one text per table, so that a
+// change in any column shows.
+QStringList shopRows(SchemaFixture &f)
+{
+    const QStringList tables =
+        QStringLiteral("kunde avdeling vare ansatt arbeidstid ordre ordrelinje "
+                       "ordrelinjemekaniker betaling avtalebok")
+            .split(QLatin1Char(' '));
+    QStringList rows;
+    for (const QString &t : tables) {
+        const QString sql =
+            QStringLiteral("select string_agg(r::text, ',' order by r::text) from %1 r").arg(t);
+        rows << QStringLiteral("%1: %2").arg(t, f.scalar(sql).toString());
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -597,7 +637,8 @@
     }
     // Builds a database per row, runs the statements in one transaction and expects a
     // DatabaseError. Both the number and the whole message are compared, so a changed wording in a
-    // trigger has to be changed in the data rows too.
+    // trigger has to be changed in the data rows too. Afterwards the shop must hold the very rows
+    // it held before.
     void triggersRefuse()
     {
         QFETCH(QString, sql);
@@ -608,66 +649,75 @@
         // working hours, article and order before the line, since the triggers under test are
         // already active and would refuse a child that came earlier.
         f.exec(QString::fromLatin1(kShop));
-        const int lines = f.scalar(QStringLiteral("select count(*) from ordrelinje")).toInt();
+        const QStringList before = shopRows(f);
         try {
             // The transaction is declared inside the try block, so it is destroyed while the
             // exception unwinds, before the catch body runs. Moved outside, it would still be open
-            // when the lines are counted at the end.
+            // when the rows are compared at the end.
             platform::Transaction tx(f.c());
             // A plain split on semicolons, so none of the statements may have one inside a quoted
             // text, and a trailing one would send an empty statement.
             for (const QString &s : sql.split(QLatin1Char(';')))
                 f.exec(s);
             // Reached only when each statement has gone through. QFAIL records the failure and
-            // leaves the slot, so the count below is not compared in that case.
+            // leaves the slot, so the rows below are not compared in that case.
             QFAIL("not refused");
         } catch (const platform::DatabaseError &e) {
             QCOMPARE(e.number(), number);
             QCOMPARE(e.message(), message);
         }
-        QCOMPARE(f.scalar(QStringLiteral("select count(*) from ordrelinje")).toInt(), lines);
+        QCOMPARE(shopRows(f), before);
     }
 
     // The counterpart of triggersRefuse: changes the triggers must allow, and what they have to do
-    // to the child rows. The steps build on each other in one database, so moving one changes what
-    // the later ones find.
-    void triggersCarryAndCascade()
-    {
-        SchemaFixture f;
-        f.exec(QString::fromLatin1(kShop));
-        // A line of an open order may go; a line without parent line needs none.
-        f.exec(QStringLiteral("insert into ordrelinje (ol_id, ol_or_id, ol_va_id, ol_mor_ol_id) "
-                              "values (2, 1, 'V1', null); "
-                              "delete from ordrelinje where ol_id = 2"));
-        // A new employee number takes the working hours along.
-        f.exec(QStringLiteral("update ansatt set an_id = 7 where an_id = 1"));
-        // The shop data gives employee 1 a single row of working hours, which must now be found
-        // under 7.
-        QCOMPARE(
-            f.scalar(QStringLiteral("select count(*) from arbeidstid where at_an_id = 7")).toInt(),
-            1);
-        // Employee 7 has no appointments, which would have blocked the delete. Employee 2 is left
-        // for the appointment made in the next step.
-        f.exec(QStringLiteral("delete from ansatt where an_id = 7"));
-        // Counts the whole table, not just employee 7. Zero therefore also means that no working
-        // hours were seeded with the schema.
-        QCOMPARE(f.scalar(QStringLiteral("select count(*) from arbeidstid")).toInt(), 0);
+    // to the child rows. The expected text is the answer of kBarn after the statements; before
+    // them it is "1:2,3:5 | 1:1,2:2 | 1:1,2:2". It covers whole tables, so the rows of employee 3
+    // and order 2 must come out unchanged, and a seeded row would show as well.
+    void triggersCarryAndCascade_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
+        // A line without parent line needs none, and a line of an open order may go.
+        QTest::newRow("linje uten morlinje")
+            << "insert into ordrelinje (ol_id, ol_or_id, ol_va_id, ol_mor_ol_id) values (3, 1, "
+               "'V1', null)"
+            << "1:2,3:5 | 1:1,2:2,3:1 | 1:1,2:2";
+        QTest::newRow("linje på åpen ordre slettes")
+            << "insert into ordrelinje (ol_id, ol_or_id, ol_va_id, ol_mor_ol_id) values (3, 1, "
+               "'V1', null); delete from ordrelinje where ol_id = 3"
+            << "1:2,3:5 | 1:1,2:2 | 1:1,2:2";
+        // The working hours follow their employee, to a new number and out of the table.
+        QTest::newRow("nytt ansattnr") << "update ansatt set an_id = 7 where an_id = 1"
+                                       << "3:5,7:2 | 1:1,2:2 | 1:1,2:2";
+        QTest::newRow("ansatt slettes") << "delete from ansatt where an_id = 1"
+                                        << "3:5 | 1:1,2:2 | 1:1,2:2";
+        QTest::newRow("ansatt med nytt nummer slettes")
+            << "update ansatt set an_id = 7 where an_id = 1; delete from ansatt where an_id = 7"
+            << "3:5 | 1:1,2:2 | 1:1,2:2";
         // A new order number takes lines and appointments along.
-        f.exec(QStringLiteral("insert into avtalebok (ab_id, ab_an_id, ab_or_id) values (1, 2, 1); "
-                              "update ordre set or_id = 5 where or_id = 1"));
-        QCOMPARE(
-            f.scalar(QStringLiteral("select count(*) from ordrelinje where ol_or_id = 5")).toInt(),
-            1);
-        QCOMPARE(
-            f.scalar(QStringLiteral("select count(*) from avtalebok where ab_or_id = 5")).toInt(),
-            1);
-        // Deleting an invoiced order without payments takes its lines and appointments.
-        f.exec(QStringLiteral("update ordre set or_status = 4; delete from ordre"));
+        QTest::newRow("nytt ordrenr") << "update ordre set or_id = 5 where or_id = 1"
+                                      << "1:2,3:5 | 1:5,2:2 | 1:5,2:2";
         // The lines go with their order at status 4, although deleting a line directly is refused
         // once the order is at status 3, as triggersRefuse checks. The cascade has to get past
         // that guard.
-        QCOMPARE(f.scalar(QStringLiteral("select count(*) from ordrelinje")).toInt(), 0);
-        QCOMPARE(f.scalar(QStringLiteral("select count(*) from avtalebok")).toInt(), 0);
+        QTest::newRow("fakturert ordre slettes")
+            << "update ordre set or_status = 4 where or_id = 1; delete from ordre where or_id = 1"
+            << "1:2,3:5 | 2:2 | 2:2";
+        QTest::newRow("fakturert ordre med nytt nummer slettes")
+            << "update ordre set or_id = 5 where or_id = 1; update ordre set or_status = 4 where "
+               "or_id = 5; delete from ordre where or_id = 5"
+            << "1:2,3:5 | 2:2 | 2:2";
+    }
+    // Builds the shop and its neighbours anew for each row, so no case depends on another.
+    void triggersCarryAndCascade()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        SchemaFixture f;
+        f.exec(QString::fromLatin1(kShop));
+        f.exec(QString::fromLatin1(kNabo));
+        f.exec(sql);
+        QCOMPARE(f.scalar(QString::fromLatin1(kBarn)).toString(), expected);
     }
 
     // The expected text holds nine figures: labour with VAT, parts with VAT, labour without VAT,
@@ -697,9 +747,9 @@
             << 0 << "(1, 'V1', 2, 100, 10, 1, 'STK'), (2, 'V1', 1, 50, 0, 1, 'TIM')"
             << "50|180|50|1|180|0|320|0|320";
     }
-    // Creates one order with fixed header amounts, adds the lines of the row and reads the totals
-    // back as one text. Order 1 goes in without a row in avdeling for 500; the department check in
-    // triggersRefuse concerns updates.
+    // Creates order 1 with fixed header amounts, adds the lines of the row and reads its totals
+    // back as one text. Order 2 stands beside it and must not show in them. Both go in without a
+    // row in avdeling for 500; the department check in triggersRefuse concerns updates.
     void orderTotals()
     {
         QFETCH(int, mva);
@@ -714,6 +764,15 @@
                 "or_arbeid, "
                 "or_rabatt, or_frakt, or_mvasats) values (1, 500, now(), 2, %1, 100, 20, 10, 25)")
                 .arg(mva));
+        // The neighbouring order has a header amount, parts and labour, all far larger than the
+        // figures of the cases, so that any of them leaking into order 1 is plain to see.
+        f.exec(QStringLiteral(
+            "insert into ordre (or_id, or_fra_av_ku_id, or_dato, or_status, or_mvaberegnes, "
+            "or_arbeid, or_rabatt, or_frakt, or_mvasats) "
+            "values (2, 500, now(), 2, 1, 1000, 0, 0, 25); "
+            "insert into ordrelinje (ol_id, ol_or_id, ol_va_id, ol_levert, ol_pris, "
+            "ol_rabattprosent, ol_mvakode, ol_enhet) values "
+            "(101, 2, 'V1', 3, 700, 0, 1, 'STK'), (102, 2, 'V1', 4, 600, 0, 1, 'TIM')"));
         // Without this test the row without lines would produce "values " with nothing after it,
         // which is a syntax error. The fixed 1 behind v.* fills ol_or_id, which is why that column
         // stands last in the insert list although it comes earlier in the other tests.
@@ -785,6 +844,10 @@
             << "update varegruppe set vg_mor_vg_id = 3 where vg_id = 1; select string_agg(item || "
                "':' || level, ',' order by level, item) from FnExpand(1)"
             << "1:1,2:2,3:3";
+        // The second tree, which the rows above must leave out.
+        QTest::newRow("FnExpand nabotre")
+            << "select string_agg(item || ':' || level, ',' order by level, item) from FnExpand(4)"
+            << "4:1,5:2";
         QTest::newRow("Duell toppgruppe") << "select FnVaregruppeNavnDuell(1)"
                                           << "A";
         // Follows the mother groups upwards from C and writes the names from the top down. Group 1
@@ -803,12 +866,24 @@
         QTest::newRow("FnInvCustomer") << "select string_agg(item || ':' || level, ',' order by "
                                           "level, item) from FnInvCustomer(11)"
                                        << "11:1,10:2";
+        // Customers 12 and 13 own each other's columns in the same way as 10 and 11 do, and the
+        // two pairs must not mix.
+        QTest::newRow("FnCustomer nabo") << "select string_agg(item || ':' || level, ',' order by "
+                                            "level, item) from FnCustomer(12)"
+                                         << "12:1,13:2";
+        QTest::newRow("FnInvCustomer nabo") << "select string_agg(item || ':' || level, ',' order "
+                                               "by level, item) from FnInvCustomer(13)"
+                                            << "13:1,12:2";
         // M consists of D1 and D2, and D1 of D2 and D3. D2 is reached by two ways and is listed at
         // both level 2 and level 3, so repeated parts are kept here, unlike the repeated groups in
         // the circle above.
         QTest::newRow("FnGetDelVare to nivå") << "select string_agg(item || ':' || level, ',' "
                                                  "order by level, item) from FnGetDelVare('M')"
                                               << "M:1,D1:2,D2:2,D2:3,D3:3";
+        // N shares the part D3 with the tree of M, but neither may bring in the rest of the other.
+        QTest::newRow("FnGetDelVare delt del") << "select string_agg(item || ':' || level, ',' "
+                                                  "order by level, item) from FnGetDelVare('N')"
+                                               << "N:1,D3:2,N1:2";
         // 4 to 10 March 2024 runs from Monday to Sunday. Days 1 and 7 are stored with 00:00 as
         // both start and end, which counts as closed, so five of the seven days are left.
         QTest::newRow("åpningstider en uke")
@@ -846,6 +921,14 @@
                               "         case when d in (1, 7) then '1899-12-30 00:00' else "
                               "'1899-12-30 16:00' end::timestamp "
                               "    from generate_series(1, 7) d"));
+        // Trees beside the first ones, so that a function that walks too far gives extra rows.
+        f.exec(QStringLiteral("insert into varegruppe (vg_id, vg_navn, vg_mor_vg_id) values "
+                              "(4, 'X', null), (5, 'Y', 4); "
+                              "insert into kunde (ku_id, ku_navn, ku_eier_id, ku_fakt_eier_id) "
+                              "values (12, 'Naboeier', 12, 13), (13, 'Naboeid', 12, 13); "
+                              "insert into vare (va_id, va_navn) values ('N', 'n'), ('N1', 'n'); "
+                              "insert into delvare (dv_mor_va_id, dv_datter_va_id) values "
+                              "('N', 'N1'), ('N', 'D3')"));
         // Each part goes through scalar, also an update that has no value to give, and only the
         // last answer is kept. The query with the expected value must therefore stand last, with
         // no semicolon after it.
